The pseudo-terminal tests always open their port at 115200 baud. The first reset, which goes out at 9600, therefore always follows a separate change of speed. A real master may just as well open the port at 9600 and send its reset pulse straight away, and no test plays that master.

Let a test choose the speed its port opens with, keeping 115200 when it does not say. Add a case where the reset is the first thing sent on a port opened at 9600, and where the next master opens the terminal at 115200 after it was left at 9600.

The `PtyPort` constructor puts the terminal into raw mode and sets both directions to `B115200`, and `baud_` starts as 115200 to match. Nothing lets a test ask for another opening speed. `TestMaster::Reset` sends `0xF0` at 9600, so a reset that comes first on a fresh port always needs `SetSpeed` before it. The simulator is therefore only ever seen handling a 9600 byte after a second `tcsetattr`, never after the one that also made the line raw.

That matters because the speed carries meaning on this bus: a byte at 9600 is a reset pulse and a byte at 115200 is a time slot. If the simulator looked only at later speed changes, or assumed 115200 for a newly opened terminal, a master opening at 9600 would have its reset taken for a slot. I have no sign that it does so, and I expect the new case to pass. The point is to pin the behaviour down.

I add a `baud` parameter to the constructor with 115200 as its default, so `PtyPort port(sim.link())` keeps its meaning. A separate open function or a second port class would repeat the raw-mode setup for the sake of one value. Calling `SetSpeed` from the test right after construction would not help either, because that is exactly the separate switch the case has to avoid.

The constructor and `SetSpeed` now need the same translation from a number to a termios code, so I move it into `SetLineSpeed`, which both call. Its rule is the present one: 9600 gives `B9600`, and any other value gives `B115200`. `baud_` loses its fixed initial value and takes the constructor's argument instead. The comment beside it already warns that a mismatch makes the first exchange skip a switch it needs, so the terminal and `baud_` have to come from the same argument. I reword that comment to say so.

Take `PtyPort(sim.link())` followed by a reset. Now and afterwards, the terminal opens at `B115200`, `baud_` is 115200, and the request for 9600 leads to a switch before `0xF0` is written. With `PtyPort(sim.link(), 9600)`, which the present constructor does not accept, the terminal opens at `B9600` and `baud_` is 9600. The exchange then finds nothing to change, and `0xF0` is the first thing the simulator sees. With one sensor present the echo should be `0xE0`.

The test also has to show that the terminal really holds the speed it claims to start from. `ok()` is not enough, since `tcsetattr` reports success when it manages any of the requested changes. I therefore add `TerminalBaud`, which reads the settings back and returns 9600, 115200, or 0 when the settings can't be read or the speed is neither of the two. It asks the terminal and not `baud_`, because comparing `baud_` with the argument would prove nothing.

A correct reset echo alone says little about what follows, so the first master goes on to read the whole scratchpad, which means switching to 115200 for its slots. No conversion is started, so the sensor still holds its power-on contents, `50 05 4B 46 7F FF 0C 10 1C`, and I compare all nine bytes. Checking only the CRC would be weaker, because nine zero bytes have a matching CRC as well.

The first master then ends on another reset, so the terminal is at 9600 when its port closes. The next master opens at the default speed and sends a single `0xFF` slot before anything else. That slot should come back as `0xFF`, since a sensor waiting for a command does not hold the line low during it. A second full scratchpad read then confirms that resets and slots are still told apart after the handover. I open at 9600 only on the freshly started simulator, so that check does not depend on how quickly the simulator notices that an earlier master has gone.

@@ -35,15 +35,15 @@
   // Any step that fails leaves raw_ false, which ok() reports. O_NOCTTY keeps the terminal from
   // becoming the test's controlling one, and O_CLOEXEC keeps programs started later from holding
   // the port open.
-  explicit PtyPort(const std::string& path) {
+  // The port opens at `baud`, so a first exchange at that speed goes out without a switch.
+  explicit PtyPort(const std::string& path, int32_t baud = 115200) : baud_(baud) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios line{};
     if (fd_ < 0 || tcgetattr(fd_, &line) != 0) return;
     // Without raw mode the terminal would echo input, translate line ends and act on control
     // characters, and bus bytes can have any value.
     cfmakeraw(&line);
-    cfsetispeed(&line, B115200);
-    cfsetospeed(&line, B115200);
+    SetLineSpeed(line, baud);
     raw_ = tcsetattr(fd_, TCSANOW, &line) == 0;
   }
   ~PtyPort() {
@@ -51,6 +51,14 @@
   }
   bool ok() const { return raw_; }
   int fd() const { return fd_; }
+  // The speed the terminal itself holds; 0 when it can't be read or is neither bus speed.
+  int32_t TerminalBaud() const {
+    termios line{};
+    if (tcgetattr(fd_, &line) != 0) return 0;
+    const speed_t code = cfgetospeed(&line);
+    if (code == B9600) return 9600;
+    return code == B115200 ? 115200 : 0;
+  }
 
   // Writes the bytes and collects the echo until `expected` bytes (default: as many as
   // were written) have come or the time is up.
@@ -88,19 +96,22 @@
     // Reads the current settings first, so that the raw mode set by the constructor survives the
     // change of speed.
     tcgetattr(fd_, &line);
-    // Any speed other than 9600 is taken as 115200.
+    SetLineSpeed(line, baud);
+    tcsetattr(fd_, TCSANOW, &line);
+    baud_ = baud;
+  }
+  // Any speed other than 9600 is taken as 115200.
+  static void SetLineSpeed(termios& line, int32_t baud) {
     const speed_t code = baud == 9600 ? B9600 : B115200;
     cfsetispeed(&line, code);
     cfsetospeed(&line, code);
-    tcsetattr(fd_, TCSANOW, &line);
-    baud_ = baud;
   }
 
   int fd_ = -1;
   bool raw_ = false;
   // Has to agree with the speed set in the constructor, or the first exchange would skip a switch
-  // it needs.
-  int32_t baud_ = 115200;
+  // it needs; both come from the constructor's argument.
+  int32_t baud_;
 };
 
 const RomCode B20 = MakeRom(SimFamilyDS18B20, 0x000005C4B3A2);
@@ -264,6 +275,29 @@
   }
 }
 
+TEST(PtySimTest, FirstByteCountsAtTheSpeedThePortOpenedWith) {
+  SimProcess sim(GRADOVIK_SIM_PATH, {"--device", "ds18b20 serial=0000000005C4B3A2"});
+  ASSERT_TRUE(sim.ready()) << sim.readyLine();
+  // No conversion is started, so the scratchpad keeps its power-on contents.
+  const Bytes powerOn{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+  {
+    PtyPort port(sim.link(), 9600);
+    ASSERT_TRUE(port.ok());
+    ASSERT_EQ(port.TerminalBaud(), 9600);
+    TestMaster master = port.Master();
+    EXPECT_EQ(master.Reset(), 0xE0) << "no switch of speed before it";
+    EXPECT_EQ(master.ReadScratchpad(B20), powerOn);
+    // Ending on a reset leaves the terminal at 9600 for the next master.
+    EXPECT_EQ(master.Reset(), 0xE0);
+    EXPECT_EQ(port.TerminalBaud(), 9600);
+  }
+  PtyPort next(sim.link());
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next.TerminalBaud(), 115200);
+  EXPECT_EQ(next.Exchange(115200, {0xFF}), Bytes{0xFF});
+  EXPECT_EQ(next.Master().ReadScratchpad(B20), powerOn);
+}
+
 TEST(PtySimTest, LinkAndSocketLifecycle) {
   TempDir other;
   // The simulators below reach this same path through "..", which needs their own temp directory
